A benchmark client made with `DriverObject::OwnInstance` can act on the library's process-wide driver object. If its `Start` fails before it has an instance, `Read` sends its request through the process-wide object, and `Stop` or the destructor stops that object and clears its settings. A client that never started can then report a good read, or shut down a channel that belongs to another client.

Each driver client should read and stop only the object it was made for. For both client kinds, a failed `Start` should leave nothing open, so that a later `Read` returns false and a retry loses nothing.

`DriverClient` knows from its constructor which driver object it is meant to use, because `object_` holds the `DriverObject` value. Only `Start` looks at that value, though. `Read` and `Stop` infer the kind from the other two members: if `instance_` is set they use the instance, and otherwise, if `settings_` is not 0, they use the process-wide object through `library_`. That inference is right as long as `Start` succeeds, and it is wrong for one way in which `Start` can fail.

The failing path is in the own-instance half of `Start`. `settings_` is filled first, for both kinds. Then `drvCreateDriverInstance` is looked up with `dlsym` and called. If the symbol is missing, if the factory returns something other than 1, or if it leaves `instance_` null, `Start` returns false. In the missing-symbol and null-instance cases the client is left with `instance_ == nullptr` and `settings_ != 0`, which is exactly the state that `Read` and `Stop` take to mean a started process-wide client.

Take an own-instance client whose factory is missing, while a process-wide client in the same process has a running channel. `Start` returns false. `Read(3, 10)` on the failed client today finds `instance_` null and `settings_` set, so it calls `library_.IO`. The other client's channel answers, element 2 holds 1012 as the check requires, and the read counts as good for a client that never started. With the new lines `object_` is `OwnInstance` and `instance_` is null, so `ok` is false and no request is sent.

The same client does more harm when it is stopped. `Stop` passes over the instance branch, enters the `settings_ != 0` branch, and calls `library_.StopComm` followed by `library_.SetSettingsHandle(0)`. That closes the channel of the process-wide client and takes its settings away, and because the destructors call `Stop`, merely dropping the failed client is enough. With the new condition the branch also requires `object_ == DriverObject::ProcessWide`, so the own-instance client leaves the shared object alone.

In the benchmark programs I know of, `client_mode` asks for `ProcessWide` and `many_channels` asks for `OwnInstance`, so neither mixes the two kinds through these calls. The interface allows the mix, however, and even in `many_channels` a failed factory leads to a stop of an object that the client never started. A benchmark client that can report success through somebody else's channel is worth correcting before a program relies on it.

The direct remedy is to let `object_` decide in `Read` and `Stop`, as it already does in `Start`. I could instead keep the inference and reset `settings_` to 0 on the factory's failure path. That would hide this one case, but the choice of object would still hang on a combination of two pointers and handles whose meaning depends on how far `Start` got. Asking `object_` states the rule directly, and the checks on `instance_` and `settings_` then only answer whether there is anything to use.

The second half of the problem is what a failed `Start` leaves behind. In the own-instance path the factory can succeed and `instance_->StartComm` can then return a negative status. `Start` returns false, but the instance and the settings handle stay in the members. If the caller tries `Start` again without a `Stop`, `settings_` is overwritten and the factory is given `&instance_` again, so the first instance is probably never stopped, shut down or released. `LibmodbusClient` has the same weakness: when `modbus_connect` does not return 0, the context remains in `ctx_` although the client reports failure.

So I want a failed `Start` to undo itself. In `DriverClient` there are three separate returns that can carry a failure, and repeating the cleanup at each of them is easy to get wrong later. I therefore move the two ways of starting into private functions, `StartProcessWide` and `StartOwnInstance`, with the same calls in the same order and the same success conditions. `Start` builds the settings, calls the one that `object_` selects, and calls `Stop` in a single place if the result is false.

Reusing `Stop` for this is better than a second cleanup routine, because it already knows the order for an instance: `StopComm`, then `Shutdown`, then `Release`, then the pointer is set to null. It copes with a partial start as well, since a null `instance_` skips that branch. What I still have to check is that the end of `Stop` releases `settings_` and sets it back to 0 whichever branch ran. For a process-wide client whose `StartComm` does not return 1, `StopComm` and `SetSettingsHandle(0)` simply run inside `Start` instead of at the later `Stop` or in the destructor.

In `LibmodbusClient` the failure branch after `modbus_connect` likewise calls `Stop` and returns false. After that `ctx_` should be null, so `Read` now tests `ctx_` before it hands it to `modbus_read_registers`, and a read on such a client is plainly false. The bounds on `count`, 1 to 125, and the comparison of the last register stay as they are. For a started client with `Read(3, 10)`, the test on `values[2]` still expects 1012.

Successful starts behave as before for both kinds: the factory must still return 1, the instance's `StartComm` must still give a status that is not negative, and the process-wide `StartComm` must still return 1. Two clients that are both made for the process-wide object go on sharing it, which is what that kind means. The comment at the top of the file describes how the two clients treat `Start` and `Stop`, so it should state the two new guarantees too.

A test should start a process-wide client, then make an own-instance client fail by using a driver library whose factory is absent or does not return 1. It should check that `Read` on the failed client is false, and that after its `Stop` and its destruction the process-wide client still reads 1012 from register 12. A second test can point the libmodbus client at a closed port, expect `Start` and `Read` to return false, and then expect a `Start` on the same client to succeed once a slave listens there.

@@ -3,7 +3,9 @@
  * hands it to the library's process-wide object or creates an instance of its own through
  * drvCreateDriverInstance; each Read sends one tag request and checks the last element returned.
  * LibmodbusClient wraps one modbus_t context. Both expect Start before Read, make Stop repeatable,
- * and call Stop from their destructors.
+ * and call Stop from their destructors. A Start that fails stops the client again before it
+ * returns, so nothing stays open. A DriverClient reads and stops only the driver object it was
+ * made for.
  */
 #include "clients.h"
 
@@ -78,19 +80,12 @@
     bool Start(const Link& link) override
     {
         settings_ = Settings(link);
-        // The settings go into the library's single object, and StartComm must return 1.
-        if (object_ == DriverObject::ProcessWide) {
-            library_.SetSettingsHandle(settings_);
-            return library_.StartComm(0, 0, 0, 0) == 1;
-        }
-        using Create = int32_t (*)(IUnknown*, IIODriverInstance**);
-        // The factory is looked up by name in the loaded library; when it is missing or fails,
-        // Start returns false.
-        auto create = reinterpret_cast<Create>(dlsym(library_.handle, "drvCreateDriverInstance"));
-        if (create == nullptr || create(nullptr, &instance_) != 1 || instance_ == nullptr)
-            return false;
-        instance_->SetSettingsHandle(settings_);
-        return Z_SUCCEEDED(instance_->StartComm(0, 0, 0, 0));
+        const bool started = object_ == DriverObject::ProcessWide ? StartProcessWide() : StartOwnInstance();
+        // However far a failed start got, Stop undoes it, so a later Start begins from the
+        // stopped state.
+        if (!started)
+            Stop();
+        return started;
     }
 
     bool Read(uint16_t count, uint16_t address) override
@@ -99,12 +94,12 @@
         IORequest r = testing_support::Tag(count == 1 ? ZSVC_READ_VALUE : ZSVC_READ_BLOCK, 1, 1, 0, address, count);
         HVALUE v = hvCreate();
         bool ok = false;
-        // An own instance is used first, else the process-wide object once settings_ is set;
-        // before Start neither applies and the read fails.
-        if (instance_ != nullptr)
-            ok = Z_SUCCEEDED(instance_->IO(&r, v));
-        else if (settings_ != 0)
-            ok = library_.IO(&r, v) == 1;
+        // The request goes to the object this client was made for and to no other. Before Start,
+        // and after a failed one, there is no instance or no settings_, and the read fails.
+        if (object_ == DriverObject::OwnInstance)
+            ok = instance_ != nullptr && Z_SUCCEEDED(instance_->IO(&r, v));
+        else
+            ok = settings_ != 0 && library_.IO(&r, v) == 1;
         uint32_t last = 0;
         // Example: address 10, count 3 requires element 2 to hold 1012.
         ok = ok && hvGetCount(v) == count && hvGetElemU32(v, static_cast<uint16_t>(count - 1), &last) &&
@@ -122,7 +117,9 @@
             instance_->Shutdown();
             instance_->Release();
             instance_ = nullptr;
-        } else if (settings_ != 0) {
+        } else if (object_ == DriverObject::ProcessWide && settings_ != 0) {
+            // The kind is checked because a client whose factory failed also has settings_ but no
+            // instance_, and the process-wide object is not its own to stop.
             library_.StopComm(0, 0, 0, 0);
             library_.SetSettingsHandle(0);
         }
@@ -134,6 +131,26 @@
     }
 
 private:
+    // The settings go into the library's single object, and StartComm must return 1.
+    bool StartProcessWide()
+    {
+        library_.SetSettingsHandle(settings_);
+        return library_.StartComm(0, 0, 0, 0) == 1;
+    }
+
+    // Makes an instance for this client alone and starts it with the settings.
+    bool StartOwnInstance()
+    {
+        using Create = int32_t (*)(IUnknown*, IIODriverInstance**);
+        // The factory is looked up by name in the loaded library; when it is missing or fails,
+        // there is nothing to start.
+        auto create = reinterpret_cast<Create>(dlsym(library_.handle, "drvCreateDriverInstance"));
+        if (create == nullptr || create(nullptr, &instance_) != 1 || instance_ == nullptr)
+            return false;
+        instance_->SetSettingsHandle(settings_);
+        return Z_SUCCEEDED(instance_->StartComm(0, 0, 0, 0));
+    }
+
     LoadedDriver& library_;
     DriverObject object_;
     IIODriverInstance* instance_ = nullptr;
@@ -152,15 +169,20 @@
         modbus_set_slave(ctx_, 1);
         // One second and zero microseconds of response timeout.
         modbus_set_response_timeout(ctx_, 1, 0);
-        return modbus_connect(ctx_) == 0;
+        if (modbus_connect(ctx_) == 0)
+            return true;
+        // The context of a failed connect is of no further use, so it is freed at once.
+        Stop();
+        return false;
     }
 
     bool Read(uint16_t count, uint16_t address) override
     {
         uint16_t values[125];
-        // count is checked before the 125-element buffer is used; modbus_read_registers returns
-        // how many registers it read.
-        return count >= 1 && count <= 125 && modbus_read_registers(ctx_, address, count, values) == count &&
+        // Without a started context the read fails. count is checked before the 125-element buffer
+        // is used; modbus_read_registers returns how many registers it read.
+        return ctx_ != nullptr && count >= 1 && count <= 125 &&
+               modbus_read_registers(ctx_, address, count, values) == count &&
                values[count - 1] == 1000u + address + count - 1;
     }
 
